The LinkControl tests pair variables into maps with repeated two-step allocation code, and the neighbouring-map removal test finds the fixture's maps by position in a copied list. That hides which map is meant. Say it once and let tests refer to the fixture's maps by name. The removal test should also confirm that passing a stranger or null leaves the maps untouched, which today goes unchecked.

The fixture constructor builds its two maps with `new LinkVariableMap{...}` inside `AddVariableMap` calls and keeps no pointer to either. `RemovingTwoNeighbouringMapsRemovesBoth` repeats the same allocate-and-add sequence for `kept`. It then copies the whole vector from `GetVariableMaps()` only to recover the fixture's maps as `maps[0]` and `maps[1]`. A reader has to go back to the constructor to learn that index 0 is the id pair and index 1 is the name pair.

The anonymous indices also go with a weak spot in the test. Its comment says that `stranger` is not removed because it is another object, but the list is compared only once, at the very end. Suppose removal compared the variables instead of the pointer. `RemoveLinkVariableMap(&stranger)` would then take out the id map, the later call with `maps[0]` would probably find nothing, and the final list would still be just `kept`. The single comparison cannot tell that behaviour from the right one. A check between the no-op calls and the real removals does: it expects the id map, the name map and `kept`, in that order. Under such a faulty removal the list would hold only the name map and `kept`, and the new check would fail.

I put the allocation into a fixture helper, `AddMap`, which takes the two variables by reference, hands the new map to `m_link` and returns the pointer. The constructor stores the results in `m_idMap` and `m_nameMap`, and the removal test calls the same helper for `kept`. I considered only naming `maps[0]` and `maps[1]` through local variables in the test, but that would keep both the vector copy and the repeated allocation. Holding the maps by value in the fixture is not an option, because `AddVariableMap` takes ownership and `LinkControl` frees its maps.

That ownership is the one thing to be careful about. `m_idMap` and `m_nameMap` are plain observers, so each dangles once the link has freed its map. The comment on the members says so, and the removal test does not use either pointer after passing it to `RemoveLinkVariableMap`. `stranger` stays a local object that never goes through the helper, since the link must not own it. The members start as null and are assigned in the constructor body, so their place ahead of `m_orders` has no effect on initialisation.

With the present lines, the test starts from three maps, makes two calls that should do nothing and two that remove, and compares once against `{kept}`. With the new lines the same four calls run in the same order and the final comparison stays, while the extra one pins the untouched three-entry list halfway. The expected vector there contains commas, so it needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into several macro arguments.

@@ -25,11 +25,21 @@
     {
         m_orders.SetName("Orders");
         m_link.SetTarget(&m_orders);
-        // Each map pairs a page variable with a target variable.
-        m_link.AddVariableMap(new LinkVariableMap{&m_pageId, &m_targetId});
-        m_link.AddVariableMap(new LinkVariableMap{&m_pageName, &m_targetName});
+        m_idMap = AddMap(m_pageId, m_targetId);
+        m_nameMap = AddMap(m_pageName, m_targetName);
     }
 
+    // Appends a map pairing the page variable with the target variable; the link owns it.
+    LinkVariableMap* AddMap(Variable& pageVariable, Variable& targetVariable)
+    {
+        auto* map = new LinkVariableMap{&pageVariable, &targetVariable};
+        m_link.AddVariableMap(map);
+        return map;
+    }
+
+    // The link's first and second map; each pointer dangles once the link has freed its map.
+    LinkVariableMap* m_idMap = nullptr;
+    LinkVariableMap* m_nameMap = nullptr;
     Menu m_orders;
     Variable m_pageId;
     Variable m_targetId;
@@ -73,18 +83,19 @@
 
 TEST_F(LinkOperationsTest, RemovingTwoNeighbouringMapsRemovesBoth)
 {
-    auto* kept = new LinkVariableMap{&m_pageId, &m_targetName};
-    m_link.AddVariableMap(kept);
-    const std::vector<LinkVariableMap*> maps = m_link.GetVariableMaps();
+    LinkVariableMap* const kept = AddMap(m_pageId, m_targetName);
 
+    // stranger has the same variables as the id map but is another object, so passing it
+    // removes nothing; neither does null.
     LinkVariableMap stranger{&m_pageId, &m_targetId};
-    // stranger has the same variables as the first map but is another object, so it is not
-    // removed; neither is null.
     m_link.RemoveLinkVariableMap(&stranger);
     m_link.RemoveLinkVariableMap(nullptr);
-    m_link.RemoveLinkVariableMap(maps[0]);
-    // The first two maps are neighbours, and both go.
-    m_link.RemoveLinkVariableMap(maps[1]);
+    EXPECT_EQ((std::vector<LinkVariableMap*>{m_idMap, m_nameMap, kept}),
+              m_link.GetVariableMaps());
+
+    // The id and name maps are neighbours, and both go.
+    m_link.RemoveLinkVariableMap(m_idMap);
+    m_link.RemoveLinkVariableMap(m_nameMap);
 
     EXPECT_EQ(std::vector<LinkVariableMap*>{kept}, m_link.GetVariableMaps());
 }
